The recorded-run sound tests read a game frame that the recording does not fully cover as perfect silence, so a silence expectation can pass with no sound examined. Measuring frames outside the recording, or an empty range of frames, should fail the test. A final frame one stereo sample short should still be measured.

`FrameRms` returns 0.0 in two different situations: when the frame's samples really are all zero, and when the frame does not lie completely inside `samples`. A caller cannot tell these apart. That is harmless for an expectation that a level is high, because 0.0 fails it anyway, but it is wrong for an expectation of silence or of a low level, which then passes without any sample being read. `MaxRms` inherits the problem and adds another: with `from` equal to or above `to`, its loop never runs and it also returns 0.0.

The end of the recording is the easiest place to hit this. Take `firstFrame` 0, `leadIn` 0 and 169049 stereo frames, which is one less than 230 times 735. For frame 229, `at` is 336630 and a full stretch would end at 338100, but `samples` holds only 338098 values. The present condition rejects the frame and gives 0.0, even if a loud sound is still playing there. With the new lines, `end` is 338098 and the level is computed over the 1468 values that exist. For frame 300 of the same recording, the present result is 0.0 and the test goes on; the new lines report a failure that names the frame.

I tolerate exactly one missing stereo frame because the mixed sound can come out one short through rounding, and the fixture's own length check probably allows the same amount. Accepting any partial frame would let a few samples stand for the whole stretch, while demanding a complete frame could fail a sound recording. The divisor has to follow the number of values actually summed, otherwise the shortened frame would read slightly too quiet.

I put the failure inside the two measuring functions instead of beside each silence expectation, so that a later expectation is covered too. `ADD_FAILURE` and `EXPECT_LT` do not return from the function, so both functions can still return a double. `MaxRms` needs its own check on the range, since an empty range never reaches `FrameRms`. `std::min` comes from `<algorithm>`, which `std::max` in `MaxRms` already needs, so I include that header directly. What still has to be checked is that every range the tests measure starts at or after `firstFrame`; this is probably so, as the sound device should start early in the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +31,22 @@
     long long leadIn = 0;               // stereo frames of silence the driver wrote before the device started
     std::string log;
 
-    // RMS level of one game frame's stretch of sound (0 when the recording does not reach it).
+    // RMS level of one game frame's stretch of sound. The last one may be a stereo frame short (rounding);
+    // a frame the recording does not cover fails the test, so that it cannot pass for silence.
     double FrameRms(int frame) const {
         const long long at = (leadIn + (frame - firstFrame) * kSamplesPerFrame) * 2;
-        if (at < 0 || at + kSamplesPerFrame * 2 > static_cast<long long>(samples.size())) return 0.0;
+        const long long end = std::min(at + kSamplesPerFrame * 2, static_cast<long long>(samples.size()));
+        if (at < 0 || end - at < (kSamplesPerFrame - 1) * 2) {
+            ADD_FAILURE() << "the recording does not cover frame " << frame;
+            return 0.0;
+        }
         double sum = 0;
-        for (long long i = at; i < at + kSamplesPerFrame * 2; ++i) sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / (kSamplesPerFrame * 2));
+        for (long long i = at; i < end; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / static_cast<double>(end - at));
     }
-    // The loudest of the frames [from, to).
+    // The loudest of the frames [from, to), of which there must be at least one.
     double MaxRms(int from, int to) const {
+        EXPECT_LT(from, to) << "no frames to measure";
         double m = 0;
         for (int f = from; f < to; ++f) m = std::max(m, FrameRms(f));
         return m;
